When a change to a record table fails, the log should say what went wrong and where. Today a failure while altering the tag columns leaves no log entry from this code. A failure among several header columns is logged with the whole text, not the statement SQLite refused. A failure while reading a table's columns is not tied to any table. We want the log to give the table, the refused statement and how many statements had already run, because a half-applied change must be repaired by hand. Statement texts and exceptions reaching callers must stay the same.

The weakest point is `AlterUserDefinedColumns`. It builds one text with `AlterUserDefinedColumnsStatement` and hands it straight to `database.exec`. The header path goes through `Exec`, whose comment says that it logs the failing text with SQLite's message and passes the same exception on. The tag path skips that step, so if SQLite refuses something there, the exception leaves this function without any log entry naming the SQL.

Using `Exec` in that one place would be the smallest cure, but it would only half help. The text for the tag columns can hold renames, ADD statements and default updates, all concatenated. SQLite's message tells what was wrong, yet the logged text would be the complete batch. With several columns involved, somebody would still have to work out which statement was refused and which ones had taken effect.

That second question matters because no transaction is opened here. The comment above `AlterUserDefinedColumns` says so: statements before the failing one stay applied, temporary names included, unless the caller can roll back. For a column swap this can mean that a column is left under a temporary name such as `renaming"0`. The code knows about this state but reports nothing that helps to recognise it.

The header columns have a milder form of the same problem. `AlterHeaderColumns` does use `Exec`, but it passes all ADD statements in one text. A change that adds three columns and fails on the second is logged with all three. The position of the failure is lost, although `addColumnsStatement` had the statements apart a moment earlier and joined them itself.

So I keep the statements apart until they have run. `addColumnsStatements` returns a vector with one entry per column, and the tag builder returns a vector too, in the same order as today: renames, ADD statements, then default updates. Each entry keeps its closing semicolon. `joinedStatements` concatenates the entries, which gives exactly the text that the present code accumulates with `+=`.

The public functions that return a text have to keep doing so. The table checker tests compare the results of `AlterHeaderTableStatement` and `AlterUserDefinedColumnsStatement` with expected texts, so both stay as thin wrappers around the joined list. The list builders live in unnamed namespaces, because the class declaration in the header is not to change. They call the static members by their qualified names, since they are no longer members themselves.

A new local function, `execEach`, runs the list. It calls `Exec` for each entry and counts how many have finished. When a `SQLite::Exception` arrives, it logs the table, the position of the failing statement, the total and the number that ran before it, and then rethrows with a bare `throw`. The caller therefore gets the same exception object as before. `Exec` has already logged the refused statement by then, so the two log entries complement each other.

I considered splitting the joined text at semicolons, since that would leave the builders alone. It would be wrong: a column name goes into the text between double quotes, and a quoted name may itself contain a semicolon. I also considered opening a savepoint around the batch, so that a failure leaves nothing behind. That would change what a failed call does to the database, which is a separate decision from reporting the failure properly, and the caller probably has its own view on transactions.

Take a table `DmBatch` where the tag in column `Temp` moves to `Heat` and a new tag wants `Speed`, while the table already has a column `speed` that the stored definition does not mention. The list has three entries: the rename, the ADD for `Speed` and its default update. SQLite carries out the rename and refuses the ADD as a duplicate. Today the exception leaves `AlterUserDefinedColumns` unlogged, and nothing records that `Temp` is already called `Heat`.

With the list, `Exec` receives the rename alone and then the ADD alone, so its log entry contains just the refused ADD. After it comes `data-management: altering table 'DmBatch' failed at statement 2 of 3, statements run before it: 1`. I say "run" rather than "applied" on purpose, because an open transaction of the caller may still undo the rename. The default update is not attempted, just as it is not reached when the joined text stops at its first error.

Building the complete list before running any of it is important. The builders check names and can throw, and at present such a throw comes before any SQL reaches the database. That order is preserved, because `execEach` receives a finished vector. An empty vector makes its loop end at once, so the tests for an empty text in `AlterHeaderColumns` and `AlterUserDefinedColumns` are no longer needed, and the table stays untouched in that case.

`StoredColumns` is the remaining gap. It prepares, binds and steps a query with no handler, so an error such as a locked database gives an exception that does not say which table was being looked up. The SQL text would not help either, because the name is bound to a `?`. I wrap the query in a handler that logs SQLite's message with `table` and rethrows. A table that does not exist still gives an empty list rather than an error.

The visible difference for somebody reading the logs is small but worth knowing. A failed header change is now reported with the refused statement instead of the whole text, followed by the line with the position. The complete text is still available, since `AlterHeaderColumns` writes the joined statements at debug level before it runs them. The info line about altering the table keeps its wording and its place.

A test should pin down both the unchanged and the new behaviour. The expected texts for header and tag changes must match character for character. With a table that already holds `speed`, the call for `Heat` and `Speed` should throw a `SQLite::Exception`, leave the column named `Heat`, and log statement 2 of 3 with one run before it. A failure on the first statement should report zero before it, and an unchanged definition should run nothing.

@@ -27,14 +27,22 @@
 }
 
 // SQLite adds one column per ALTER TABLE, so each column gets a statement of its own, closed by a
-// semicolon. An empty list gives an empty text, which the callers test before they run anything.
-std::string addColumnsStatement(std::string const& table, std::vector<DmColumnsDef> const& added) {
+// semicolon. An empty list gives no statement.
+std::vector<std::string> addColumnsStatements(std::string const& table, std::vector<DmColumnsDef> const& added) {
+    std::vector<std::string> statements;
+    for (auto const& column : added) {
+        statements.push_back(
+            DbDialect::GetAlterTableStatement(table, SQLITE) + "ADD " +
+            DbDialect::CreateColumnStatement(quotedIdentifier(column.name), column.colType, column.length, SQLITE) +
+            ";");
+    }
+    return statements;
+}
+
+// The statements as one text. Each brings its own semicolon, so nothing is put between them.
+std::string joinedStatements(std::vector<std::string> const& statements) {
     std::string text;
-    for (auto const& column : added) {
-        text += DbDialect::GetAlterTableStatement(table, SQLITE) + "ADD " +
-                DbDialect::CreateColumnStatement(quotedIdentifier(column.name), column.colType, column.length, SQLITE) +
-                ";";
-    }
+    for (auto const& statement : statements) text += statement;
     return text;
 }
 
@@ -54,6 +62,19 @@
 // of the double quote the name has to go through quotedOwnName.
 std::string temporaryColumnName(std::size_t index) { return fmt::format("renaming\"{}", index); }
 
+// Runs the statements one by one, so that Exec logs the refused one alone. What ran before it may
+// remain in the table, so its position is logged as well; the exception goes on to the caller.
+void execEach(std::string const& table, std::vector<std::string> const& statements, SQLite::Database& database) {
+    std::size_t done = 0;
+    try {
+        for (; done < statements.size(); ++done) DmTableCreatorHelper::Exec(statements[done], database);
+    } catch (SQLite::Exception const&) {
+        spdlog::error("data-management: altering table '{}' failed at statement {} of {}, statements run before it: {}",
+                      table, done + 1, statements.size(), done);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Logs the failing text together with SQLite's message, then passes the same exception on, so the
@@ -100,47 +121,59 @@
 // stored kind has are not dropped; they stay in the table with their values.
 std::string DmTableCreatorHelper::AlterHeaderTableStatement(DataManagementDefinition const& definition,
                                                             DataManagementDefinition const& stored) {
-    return addColumnsStatement(QuotedTableName(definition),
-                               AddedColumns(HeaderColumns(definition), HeaderColumns(stored)));
-}
+    return joinedStatements(addColumnsStatements(QuotedTableName(definition),
+                                                 AddedColumns(HeaderColumns(definition), HeaderColumns(stored))));
+}
+
+namespace {
 
 // Also leaves out what the table already holds. Since a change of kind drops no columns, going
 // from one kind to another and back would otherwise add the first kind's columns a second time,
 // which SQLite refuses as duplicates.
-std::string DmTableCreatorHelper::AlterHeaderTableStatement(DataManagementDefinition const& definition,
-                                                            DataManagementDefinition const& stored,
-                                                            std::vector<DmColumnsDef> const& existingColumns) {
-    auto added = AddedColumns(HeaderColumns(definition), HeaderColumns(stored));
+std::vector<std::string> alterHeaderStatements(DataManagementDefinition const& definition,
+                                               DataManagementDefinition const& stored,
+                                               std::vector<DmColumnsDef> const& existingColumns) {
+    auto added = DmTableCreatorHelper::AddedColumns(DmTableCreatorHelper::HeaderColumns(definition),
+                                                    DmTableCreatorHelper::HeaderColumns(stored));
     // SQLite compares column names without regard to ASCII case.
     std::erase_if(added, [&](DmColumnsDef const& column) {
         return std::any_of(existingColumns.begin(), existingColumns.end(), [&](DmColumnsDef const& existing) {
             return StringHelper::equalIgnoreCase(existing.name, column.name);
         });
     });
-    return addColumnsStatement(QuotedTableName(definition), added);
+    return addColumnsStatements(DmTableCreatorHelper::QuotedTableName(definition), added);
+}
+
+}  // namespace
+
+std::string DmTableCreatorHelper::AlterHeaderTableStatement(DataManagementDefinition const& definition,
+                                                            DataManagementDefinition const& stored,
+                                                            std::vector<DmColumnsDef> const& existingColumns) {
+    return joinedStatements(alterHeaderStatements(definition, stored, existingColumns));
 }
 
 void DmTableCreatorHelper::AlterHeaderColumns(DataManagementDefinition const& definition,
                                               DataManagementDefinition const& stored, SQLite::Database& database) {
     auto const table = DataManagementHelper::GetTableName(definition, 0);
-    auto const statement = AlterHeaderTableStatement(definition, stored, StoredColumns(table, database));
+    auto const statements = alterHeaderStatements(definition, stored, StoredColumns(table, database));
     spdlog::info("data-management: altering table '{}'", table);
-    spdlog::debug("{}", statement);
-    // A change that adds no header column leaves the text empty, and then the table is not
-    // touched.
-    if (!statement.empty()) Exec(statement, database);
-}
-
-// Builds one text in a fixed order: renames, added columns, default values for the added ones. A
-// tag that was removed yields no statement, so its column and the stored values remain.
-std::string DmTableCreatorHelper::AlterUserDefinedColumnsStatement(DataManagementDefinition const& definition,
-                                                                   DataManagementDefinition const& stored) {
+    spdlog::debug("{}", joinedStatements(statements));
+    // A change that adds no header column gives no statement, and then the table is not touched.
+    execEach(table, statements, database);
+}
+
+namespace {
+
+// Gives the statements in a fixed order: renames, added columns, default values for the added
+// ones. A tag that was removed yields no statement, so its column and the stored values remain.
+std::vector<std::string> alterUserDefinedStatements(DataManagementDefinition const& definition,
+                                                    DataManagementDefinition const& stored) {
     auto const table = DataManagementHelper::GetTableName(definition, 0);
-    auto const quotedTable = QuotedTableName(definition);
-    std::string text;
-    auto const renamed = RenamedColumns(definition.tags, stored.tags);
+    auto const quotedTable = DmTableCreatorHelper::QuotedTableName(definition);
+    std::vector<std::string> statements;
+    auto const renamed = DmTableCreatorHelper::RenamedColumns(definition.tags, stored.tags);
     auto const rename = [&](std::string const& from, std::string const& to) {
-        text += fmt::format("ALTER TABLE {} RENAME {} TO {};", quotedTable, from, to);
+        statements.push_back(fmt::format("ALTER TABLE {} RENAME {} TO {};", quotedTable, from, to));
     };
     if (!renamesOntoEachOther(renamed)) {
         // No target is a name given up by another column, so the renames do not depend on their
@@ -164,22 +197,32 @@
     }
     // New columns after the renames: a new tag may take the name a renamed
     // column gave up.
-    auto const added = AddedColumns(definition.tags, stored.tags);
-    text += addColumnsStatement(quotedTable, added);
+    auto const added = DmTableCreatorHelper::AddedColumns(definition.tags, stored.tags);
+    auto const additions = addColumnsStatements(quotedTable, added);
+    statements.insert(statements.end(), additions.begin(), additions.end());
     // Takes the plain table name, because UpdateNewColumnWithDefaultStatement does its own
     // quoting. The updates follow the ADD statements, as a column must exist before it can be
     // filled.
-    for (auto const& column : added) text += UpdateNewColumnWithDefaultStatement(table, column) + ";";
-    return text;
-}
-
-// The text can hold many statements and no transaction is opened here. If one fails, those before
-// it stay applied, temporary names included, unless the caller has a transaction open to roll
-// back.
+    for (auto const& column : added) {
+        statements.push_back(DmTableCreatorHelper::UpdateNewColumnWithDefaultStatement(table, column) + ";");
+    }
+    return statements;
+}
+
+}  // namespace
+
+std::string DmTableCreatorHelper::AlterUserDefinedColumnsStatement(DataManagementDefinition const& definition,
+                                                                   DataManagementDefinition const& stored) {
+    return joinedStatements(alterUserDefinedStatements(definition, stored));
+}
+
+// There can be many statements and no transaction is opened here. If one fails, those before it
+// stay applied, temporary names included, unless the caller has a transaction open to roll back.
+// The log then tells how many had run. All statements are built before the first one runs.
 void DmTableCreatorHelper::AlterUserDefinedColumns(DataManagementDefinition const& definition,
                                                    DataManagementDefinition const& stored, SQLite::Database& database) {
-    auto const statement = AlterUserDefinedColumnsStatement(definition, stored);
-    if (!statement.empty()) database.exec(statement);
+    auto const statements = alterUserDefinedStatements(definition, stored);
+    execEach(DataManagementHelper::GetTableName(definition, 0), statements, database);
 }
 
 // Completes the stored definition with tags whose columns are in the table but not in the
@@ -229,17 +272,24 @@
 }
 
 std::vector<DmColumnsDef> DmTableCreatorHelper::StoredColumns(std::string const& table, SQLite::Database& database) {
-    // The table name is a parameter of the table-valued function, so any
-    // name is only ever looked up, never run.
-    SQLite::Statement query(database, "SELECT name, type FROM pragma_table_info(?)");
-    query.bind(1, table);
-    std::vector<DmColumnsDef> columns;
-    while (query.executeStep()) {
-        // The length is left at 0, and a type that UserDefinedDataType does not know gives an
-        // empty one. The column is listed all the same, so that checks by name still find it.
-        columns.push_back({query.getColumn(0).getString(), UserDefinedDataType(query.getColumn(1).getString()), 0});
-    }
-    return columns;
+    try {
+        // The table name is a parameter of the table-valued function, so any
+        // name is only ever looked up, never run.
+        SQLite::Statement query(database, "SELECT name, type FROM pragma_table_info(?)");
+        query.bind(1, table);
+        std::vector<DmColumnsDef> columns;
+        while (query.executeStep()) {
+            // The length is left at 0, and a type that UserDefinedDataType does not know gives an
+            // empty one. The column is listed all the same, so that checks by name still find it.
+            columns.push_back(
+                {query.getColumn(0).getString(), UserDefinedDataType(query.getColumn(1).getString()), 0});
+        }
+        return columns;
+    } catch (SQLite::Exception const& error) {
+        // The SQL text shows only the parameter's place, so the log names the table itself.
+        spdlog::error("data-management: sql error '{}' at reading the columns of table '{}'", error.what(), table);
+        throw;
+    }
 }
 
 // The way back from SQL types loses detail: INTEGER gives "bool" for any whole-number column. That
